In the entity tracker, the state shared with the consumer is spread among the members that belong to the tracker's own thread: the queue, the claim on it and the filter. The routine that receives a page also checks the filter, converts events, watches for cancellation, sends, and records metrics. This makes it hard to see which thread may touch what, or where a batch gets lost. Please restructure the tracker so that the consumer-facing state and its rules stand together, apart from conversion. Batches, drops, metrics, message texts and fatal conditions must stay as they are.

The tracker serves two parties. Its own thread runs passes, converts pages and closes the queue at the end, while the consumer claims the queue and switches the filter from whatever thread it likes. At present both parties work directly on members of `entityTracker`. `eventsChannel_`, `filter_`, `inUseMux_` and `trackerInUse_` sit in the same member list as `ctx_`, `cancel_`, `settings_` and `task_`, and nothing in that list says which of them two threads share.

The rules that bind those four members are spread out as well. `ClaimEventsChannel` and `SetFilter` take `inUseMux_` and check `trackerInUse_`, `handOver` reads `filter_` without the mutex and calls `TrySend`, and `processGetEvents` calls `Close`. To confirm that `filter_` is rightly an atomic, or that `trackerInUse_` is always read under the lock, I have to look through the whole class.

`handOver` has the related problem of doing too much. It decides whether the page is wanted, converts every event, counts failures, checks twice for cancellation, measures the batch, sends it, and then records either an accepted batch or an overflow. A page can vanish in three ways there: the filter is off, the context has ended, or the queue is full. Only the last of these leaves a trace in the metrics, and I want that difference to be visible in the structure.

I therefore put the consumer-facing part into one small class in the anonymous namespace, `batchQueue`. It owns the channel, the claim flag with its mutex, and the filter, and it is the only code that touches them. Its `claim` and `setFilter` are for the consumer, while `accepting`, `offer` and `close` are for the tracker's thread. The comment on the class states that division once, and the private members enforce it.

The overflow accounting moves into `offer` along with the send. The metrics describe what the queue did with a batch: `trackerEventsUpdate` when it takes one, `eventChanOverflowInc` and `droppedEventsInc` when it does not. If `offer` merely returned a bool, the tracker would still have to take the size before moving the batch and interpret the result afterwards, so the split would pass through the middle of one decision. For that reason the class holds a `shared_ptr` to the telemetry. The tracker keeps its own pointer, because `wrongEventsInc` and `getEventsErrorInc` are about conversion and passes, not about the queue.

Conversion becomes `convertPage`, which returns a `std::optional<trackerEventBatch>`. The optional is needed because two outcomes would otherwise look alike. A cancelled context means that nothing may be sent, whereas a page in which every event fails to convert yields an empty batch, and an empty batch is offered today. Returning a plain vector and skipping it when empty would silently change the second case. With the optional, `std::nullopt` means cancelled and an engaged empty vector is still sent.

Take a page of 5 events of which 1 fails to convert, with the filter on and room in the queue. Under the present code `wrongEventsInc` runs once, `n` is 4, `TrySend` succeeds and `trackerEventsUpdate` receives 4. With the new structure `convertPage` returns a batch of 4 after the same single `wrongEventsInc`, and `offer` records 4. If the queue is full instead, both versions log the same error, add 1 overflow and report 4 dropped events.

Now take a page of 3 events where the context ends after the first has been converted. The present loop sees the cancellation before the second event and returns, so the converted event is discarded with no queue metric. `convertPage` returns `std::nullopt` at the same point, and `handOver` then never calls `offer`. The check after the loop also stays, so a context that ends while the last event is being converted still prevents the send.

I considered replacing the mutex and the flag with a single atomic state, since `filter_` is already an atomic. `claim` would become an exchange and the lock would go. I decide against it, because claiming and switching the filter are rare calls and the lock costs nothing that matters there. The lock also makes the check in `setFilter` and the store that follows one step, so I carry it over unchanged rather than argue for a new synchronisation scheme inside a restructuring.

I also leave the overflow policy alone. Holding a rejected batch and offering it again later is tempting, because the rejected events are lost to the consumer. However, it would change what the drop counters mean and could deliver batches at times the consumer does not expect. That is a separate decision, and `offer` gives it an obvious home if someone wants to make it.

The construction order needs care. `batchQueue` takes the telemetry, so `tele_` has to be declared before `batches_`, and both depend on `entityTrackerHelper_`. Members are initialised in declaration order whatever the initialiser list says, so I reorder both the list and the declarations and extend the comment that explains the dependency. One consequence is that `getEntityType` is now called before `getConfiguration`. The helper interface describes its implementations as holding no mutable state, so this order should not matter to any of them.

Shutdown does not change in substance. `processGetEvents` still closes the queue from the tracker's own thread after its loop has ended, now through `batches_.close()`. The comment above that call remains true, because `offer` is the only place that calls `TrySend` and only that thread reaches it. A consumer that claimed the queue holds its own `Chan` handle, and copies of a `Chan` share one channel. It can therefore still drain what is buffered after the tracker is gone.

For callers, `ClaimEventsChannel` and `SetFilter` keep their signatures and simply forward. Claiming twice and setting the filter before claiming still end the process with the same messages. The one visible trace is in the log: the source position written with those two fatal records and with the overflow error now points into `batchQueue`. The texts themselves are identical, so a search for them still works.

Tests can go through `newTrackerWithListener` with a listener that feeds pages by hand. I would pin down the 5-event page with 1 failure, both with room and with a full queue, checking the counts of 4. A page in which no event converts should still produce an empty batch, since that is the case the optional protects. A context cancelled midway through a page should leave the queue without a partial batch, and a page that arrives before the filter is on should not reach the queue at all.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/sync/timer.h"
@@ -20,6 +21,58 @@
 namespace {
 
 namespace types = torvane::dal25::types;
+
+// What the tracker's task shares with its one consumer: the bounded queue, the claim on it and the
+// filter. claim and setFilter are for the consumer, from any thread; accepting, offer and close
+// are for the task.
+class batchQueue final {
+ public:
+  batchQueue(std::size_t capacity, std::shared_ptr<telemetry> tele)
+      : channel_(capacity), tele_(std::move(tele)) {}
+
+  base::Chan<trackerEventBatch> claim() {
+    std::lock_guard lock(claimMux_);
+    if (claimed_) Loggers().Logger().Fatal("Tracker is already in use");
+    claimed_ = true;
+    return channel_;
+  }
+
+  void setFilter(bool filter) {
+    std::lock_guard lock(claimMux_);
+    if (!claimed_) {
+      Loggers().Logger().Fatal("EntityTracker Filter set without getting the eventsChannel");
+    }
+    filter_.store(filter);
+  }
+
+  // Whether the consumer wants the events read now.
+  bool accepting() const { return filter_.load(); }
+
+  // Sends without waiting for room: a batch that finds the queue full is dropped and counted.
+  void offer(trackerEventBatch batch) {
+    // Taken before the batch is moved from, when its size can still be relied on. A batch of 4
+    // records 4 when it is sent; on a full queue it adds 1 overflow and 4 dropped events.
+    const auto n = static_cast<std::int64_t>(batch.size());
+    if (channel_.TrySend(std::move(batch))) {
+      tele_->trackerEventsUpdate(n);
+      return;
+    }
+    Loggers().Logger().Error("Dropping a slice of TrackerEvents as the eventsChannel is full");
+    tele_->eventChanOverflowInc();
+    tele_->droppedEventsInc(n);
+  }
+
+  // The consumer still receives the batches already in the queue.
+  void close() { channel_.Close(); }
+
+ private:
+  const base::Chan<trackerEventBatch> channel_;
+  const std::shared_ptr<telemetry> tele_;
+  // Written under claimMux_, but read by the task without it.
+  std::atomic<bool> filter_ = false;
+  std::mutex claimMux_;
+  bool claimed_ = false;  // guarded by claimMux_
+};
 
 class entityTracker final : public EntityTracker {
  public:
@@ -30,10 +83,10 @@
                 util::recoverable::ActionOnPanic actionOnPanic, trackerSettings settings)
       : entityTrackerHelper_(std::move(helper)),
         eventsListener_(std::move(listener)),
-        eventsChannel_(
-            static_cast<std::size_t>(entityTrackerHelper_->getConfiguration().channelSize)),
+        tele_(newTelemetry(entityTrackerHelper_->getEntityType().str())),
+        batches_(static_cast<std::size_t>(entityTrackerHelper_->getConfiguration().channelSize),
+                 tele_),
         actionOnPanic_(std::move(actionOnPanic)),
-        tele_(newTelemetry(entityTrackerHelper_->getEntityType().str())),
         settings_(settings) {
     auto [own, cancel] = base::WithCancel(ctx);
     ctx_ = own;
@@ -51,20 +104,9 @@
     if (task_.joinable()) task_.join();
   }
 
-  base::Chan<trackerEventBatch> ClaimEventsChannel() override {
-    std::lock_guard lock(inUseMux_);
-    if (trackerInUse_) Loggers().Logger().Fatal("Tracker is already in use");
-    trackerInUse_ = true;
-    return eventsChannel_;
-  }
-
-  void SetFilter(bool filter) override {
-    std::lock_guard lock(inUseMux_);
-    if (!trackerInUse_) {
-      Loggers().Logger().Fatal("EntityTracker Filter set without getting the eventsChannel");
-    }
-    filter_.store(filter);
-  }
+  base::Chan<trackerEventBatch> ClaimEventsChannel() override { return batches_.claim(); }
+
+  void SetFilter(bool filter) override { batches_.setFilter(filter); }
 
  private:
   void processGetEvents() {
@@ -83,7 +125,7 @@
     }
     Loggers().Logger().Info("Entity tracker cancelled");
     // Closed by the sending thread itself after its last pass, so no TrySend can follow the close.
-    eventsChannel_.Close();
+    batches_.close();
   }
 
   base::Error executeGetEvents() {
@@ -105,13 +147,21 @@
   void handOver(std::vector<types::BaseEvent> page) {
     // With the filter off the page is discarded without a log line or a metric. The flag is read
     // once per page, so a change made during a page takes effect with the next.
-    if (!filter_.load()) return;
+    if (!batches_.accepting()) return;
+    // If no event converted, an empty batch is still offered; only cancellation offers none.
+    if (std::optional<trackerEventBatch> batch = convertPage(page)) {
+      batches_.offer(std::move(*batch));
+    }
+  }
+
+  // The events of the page that convert, in the page's order; nullopt when the context has ended.
+  std::optional<trackerEventBatch> convertPage(const std::vector<types::BaseEvent>& page) {
     trackerEventBatch batch;
     batch.reserve(page.size());
     for (const types::BaseEvent& event : page) {
       // Cancellation drops the whole batch, including events already converted, rather than
       // sending a part of it.
-      if (isContextCanceled(ctx_)) return;
+      if (isContextCanceled(ctx_)) return std::nullopt;
       auto [converted, err] = entityTrackerHelper_->convertToTrackerEvent(event);
       if (err) {
         Loggers().Logger().Error(err.Text());
@@ -120,30 +170,18 @@
       }
       batch.push_back(std::move(converted));
     }
-    if (isContextCanceled(ctx_)) return;
-    // Taken before the batch is moved from, when its size can still be relied on. With 5 events
-    // and 1 failed conversion n is 4: a successful send records 4, a full queue adds 1 overflow
-    // and 4 dropped events. If no event converted, an empty batch is still offered.
-    const auto n = static_cast<std::int64_t>(batch.size());
-    if (eventsChannel_.TrySend(std::move(batch))) {
-      tele_->trackerEventsUpdate(n);
-      return;
-    }
-    Loggers().Logger().Error("Dropping a slice of TrackerEvents as the eventsChannel is full");
-    tele_->eventChanOverflowInc();
-    tele_->droppedEventsInc(n);
-  }
-
-  // The channel and the metrics are built from the helper, so it has to stay declared before them.
+    if (isContextCanceled(ctx_)) return std::nullopt;
+    return batch;
+  }
+
+  // The metrics are built from the helper, and the queue from the helper and the metrics, so these
+  // have to stay declared in this order.
   const std::shared_ptr<trackerHelper> entityTrackerHelper_;
   const std::shared_ptr<eventsListener> eventsListener_;
-  const base::Chan<trackerEventBatch> eventsChannel_;
+  const std::shared_ptr<telemetry> tele_;
+  batchQueue batches_;
   const util::recoverable::ActionOnPanic actionOnPanic_;
-  const std::shared_ptr<telemetry> tele_;
   const trackerSettings settings_;
-  std::atomic<bool> filter_ = false;
-  std::mutex inUseMux_;
-  bool trackerInUse_ = false;
   base::Context ctx_ = base::Context::Background();
   base::CancelFunc cancel_;
   std::jthread task_;
